The tests for box geometry and mouse hits look at a few hand-picked boxes only. The hit test uses one row of overlapping boxes with a gap below it, so boxes that also overlap vertically, as in the 24 x 24 edit grid, go unchecked. The reduced small-screen size has a single rounding case.

Please cover a full edit grid at normal and small-screen scale. Neighbouring boxes must never show a gap, and a click must find the box the user sees there, also when some boxes are hidden. Otherwise a one-pixel slip could change the wrong pixel of a glyph.

The rounding table has one row for a scaled pixel box, at 6069 by 624.75 twips. It proves that one box comes out as 12 by 12 pixels at position 405, 42. It says nothing about how that box meets its neighbours, and this is where rounding goes wrong. A comment in the same table notes that unscaled box 1 overlaps box 0 by one pixel, but the scaled size has no counterpart to that.

The hit table has a similar limit. Its points cover centres, a horizontal overlap, the gap between the rows and some places outside. Because the second row of boxes is set apart by a gap, no point lies where two boxes overlap vertically, and none lies where four boxes meet. In the edit grid both situations occur all over, since the pitch of 210 twips is smaller than the 220 twip box in both directions.

The header states two promises that matter here. Each edge is rounded on its own so that borders meet, and where boxes overlap the higher index wins because that box is painted last. Both are properties of a whole grid, so I want to check them on a whole grid instead of adding more hand-picked points and hoping they hit the awkward places.

The arithmetic shows why the small-screen scale needs its own run. At scale 1 the pitch is exactly 14 pixels, so neighbours always share one pixel. At 0.85 the pitch is 11.9 pixels and the box side is about 12.47, so the rounded positions drift. The first scaled row has its bottom edge at 811.75 twips, which rounds to pixel 54, and the second row starts at 803.25 twips, which also rounds to 54, so they share nothing. The second row ends at 990.25 twips, pixel 66, while the third starts at 981.75 twips, pixel 65, so those two share one pixel.

I put the second and third of these rows into the rounding table as concrete cases, both at left 6426 twips. They give a box of 13 by 12 pixels at 428, 54 and one of 13 by 13 at 428, 65. Together with the existing 12 by 12 case they show that boxes of the same twip size legitimately differ by a pixel. On top of that, a loop over the first row and first column of the grid expects neighbours to share either zero or one pixel at both scales. A negative value would be a visible gap. Edges that fall exactly halfway between two pixels do not upset this check, because it allows either result.

For the clicks I need an expected answer that does not repeat the logic under test. Searching the rectangles backwards in the test would only restate the rule. Instead the helper `ExpectClicksMatchPaint` fills a map pixel by pixel in index order, so a later box overwrites an earlier one just as painting does. It then asks `BoxAt` about each pixel of the grid and of a one-pixel margin around it, where the answer must be -1. Rendering through a real painter would need an image and a colour per box, and it would prove nothing more.

Two points at scale 1 show what this adds. Pixel 490, 55 lies in both box 0 and box 1, so the expected answer is 1. Pixel 490, 63 lies in boxes 0, 1, 24 and 25, so the expected answer is 25. The present table has an equivalent of the first point, namely 14, 7 giving box 1, but it has none of the second.

Hidden boxes need the same treatment, because a hidden box must let the click through to whatever is shown beneath it. I use a chequerboard in which box 0 is shown and box 1 is hidden. Pixel 490, 55 then has to give 0 instead of 1, while 490, 63 still gives 25, since box 25 is shown. A centre of a hidden box must give -1. The chequerboard puts a hidden box next to a shown one throughout the grid, which a single visible rectangle would do only along its border.

I also sharpen the hand-written hit table around box 3 and the lower right corner of box 2. The points 0, 20 and 14, 34 are opposite corners inside box 3, while 0, 19 and 15, 34 lie one pixel outside it. Likewise 42, 14 belongs to box 2 and 42, 15 to no box. These name an off-by-one error directly, which is easier to read than a mismatch somewhere in the grid.

The grid is built from twip numbers in the test, using the box side and scale constants from the layout header. I could ask that header's `DesignedPixelBox` for the positions, but then a change of the window design could move this test, which is about rounding and hits. Each grid run asks about more than eighty thousand pixels, so the helper uses `ASSERT_EQ` and stops at its first mismatch, printing the coordinates, while a trace names the scale. Only test code is involved, and the existing checks keep their expectations.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/dialog_text.h"
 
 namespace zg {
 namespace {
+
+// A full edit grid, row after row, on a pitch of 210 twips both ways, at `scale`.
+std::vector<QRect> PixelGrid(double scale) {
+  const double side = kPixelBoxSize * scale;
+  std::vector<QRect> boxes;
+  for (int i = 0; i < kGridBoxes; ++i) {
+    const double left = 7140 + 210 * (i % kGridSide);
+    const double top = 735 + 210 * (i / kGridSide);
+    boxes.push_back(TwipsToPixels(Rect{left * scale, top * scale, side, side}));
+  }
+  return boxes;
+}
+
+// Paints the shown boxes of a grid in index order, then expects a click on each
+// pixel, and on a margin of one pixel, to find the box that is seen there.
+void ExpectClicksMatchPaint(const std::vector<QRect>& boxes, std::span<const bool> shown = {}) {
+  std::map<std::pair<int, int>, int> painted;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!shown.empty() && !shown[i]) continue;
+    const QRect& box = boxes[i];
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) painted[{x, y}] = static_cast<int>(i);
+    }
+  }
+  const QRect area = boxes.front().united(boxes.back()).adjusted(-1, -1, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto it = painted.find({x, y});
+      const int seen = it == painted.end() ? -1 : it->second;
+      ASSERT_EQ(BoxAt(boxes, {x, y}, shown), seen) << x << "," << y;
+    }
+  }
+}
 
 TEST(TwipsToPixels, RoundsEachEdgeToTheNearestPixel) {
   struct Case {
@@ -20,10 +58,25 @@
       {{7350, 735, 220, 220}, {490, 49, 15, 15}},     // pixel box 1 overlaps box 0 by one
       {{720, 720, 375, 375}, {48, 48, 25, 25}},       // symbol box 0
       {{6069, 624.75, 187, 187}, {405, 42, 12, 12}},  // a scaled pixel box
+      {{6426, 803.25, 187, 187}, {428, 54, 13, 12}},  // one row down: meets the row above
+      {{6426, 981.75, 187, 187}, {428, 65, 13, 13}},  // two rows down: overlaps by one
       {{7, 7, 1, 1}, {0, 0, 1, 1}},                   // 0.47 down, 0.53 up
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips.left << "," << c.twips.top;
+  }
+}
+
+TEST(TwipsToPixels, LeavesNoGapBetweenGridBoxes) {
+  for (const double scale : {1.0, kSmallScreenScale}) {
+    const std::vector<QRect> boxes = PixelGrid(scale);
+    for (std::size_t i = 1; i < kGridSide; ++i) {
+      // Pixels shared with the box before, along the first row and column.
+      const int across = boxes[i - 1].right() + 1 - boxes[i].left();
+      const int down = boxes[(i - 1) * kGridSide].bottom() + 1 - boxes[i * kGridSide].top();
+      EXPECT_TRUE(across == 0 || across == 1) << across << " at column " << i << ", " << scale;
+      EXPECT_TRUE(down == 0 || down == 1) << down << " at row " << i << ", " << scale;
+    }
   }
 }
 
@@ -48,6 +101,8 @@
       {{7, 17}, -1},                                // the gap between the rows
       {{43, 7}, -1}, {{-1, 7}, -1}, {{7, 35}, -1},  // outside every box
       {{7, 27}, 3},
+      {{0, 20}, 3},  {{14, 34}, 3},  {{42, 14}, 2},   // the outermost pixels of a box
+      {{0, 19}, -1}, {{15, 34}, -1}, {{42, 15}, -1},  // and one pixel further
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoxAt(boxes, c.p), c.index) << c.p.x() << "," << c.p.y();
@@ -61,6 +116,19 @@
   EXPECT_EQ(BoxAt(boxes, {21, 7}, onlyFirst), -1);
   const bool none[] = {false, false};
   EXPECT_EQ(BoxAt(boxes, {7, 7}, none), -1);
+}
+
+TEST(BoxAt, FindsTheBoxSeenAcrossTheWholeGrid) {
+  std::array<bool, kGridBoxes> chequered{};
+  for (std::size_t i = 0; i < chequered.size(); ++i) {
+    chequered[i] = (i % kGridSide + i / kGridSide) % 2 == 0;
+  }
+  for (const double scale : {1.0, kSmallScreenScale}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::vector<QRect> boxes = PixelGrid(scale);
+    ExpectClicksMatchPaint(boxes);
+    ExpectClicksMatchPaint(boxes, chequered);
+  }
 }
 
 TEST(QtNameFilters, ConvertsBarSeparatedFilters) {
